The About box depends on resources embedded in the binary, and it copes badly when one of them is unusable. If the logo strip is missing, cannot be decoded or is too short to animate, the logo area has no substitute and is likely to stay blank. If a typeface could not be created, building a font from it can crash the box. The box carries the version and the legal notice, so it should still open and be readable. Show the maker's name in place of an unusable logo, still linking to the maker's site, and use JUCE's default font for a missing typeface.

The About box takes two kinds of resource from the binary: the logo strip and the typefaces. `loadLogoStrip` recognises one failure, a blob with no data, and returns an empty image for it. A blob that has data but does not decode ends the same way, because `juce::ImageCache::getFromMemory` returns an invalid image. The constructor hands either result straight to `Torvel::Animation::Strip`, so the failure is swallowed and nothing takes the logo's place.

The typeface side is harsher. `fontOf` passes its `juce::Typeface::Ptr` to the `juce::Font` constructor unchecked, and the credits' font is built the same way without going through `fontOf`. As far as I know, that JUCE constructor reads the typeface's name, so a null pointer is dereferenced. The accessors return a pointer, and it is probably null when JUCE cannot create a typeface from the embedded data. What they do on failure still has to be checked, but `fontOf` is the right place to be safe either way.

For the logo I want one test of usability instead of several. `Strip` documents that it needs at least two frames to play and never shows frame 0, so an image lower than two times `logoFrameHeight` is no use to it. An invalid `juce::Image` reports a height of zero, so a single height comparison covers both the failed decode and the truncated strip. The existing check for an empty blob stays in front of it, and `loadLogoStrip` then has a simple contract: a playable strip or an empty image.

The obvious way to show a substitute is to draw the maker's name in `paint` under the logo component. I decide against it because it relies on `Strip` painting nothing for an empty image and not being opaque, and both belong to another class. Hiding the component instead would lose its click, which opens the maker's site. Drawing a small substitute strip and giving that to `Strip` avoids both problems: the component paints its frames, is laid out and handles clicks as it does for real artwork.

The substitute has two identical frames, each a square of `logoFrameHeight`, with `AppInfo::makerName` in capitals and the accent colour. Drawing the name in both frames means it does not matter which one is shown, and the animation simply looks still. The background stays transparent, so the black of the box shows through if `Strip` draws with alpha, as it probably does. `drawFittedText` with one line lets JUCE squeeze the text a little if the font turns out wide.

Take a blob whose bytes are corrupt. At present `getFromMemory` yields an invalid image, `Strip` receives it, and the logo area most likely stays blank. With the new lines its height of 0 is below 480, which is two frames of 240, so `loadLogoStrip` returns an empty image and the constructor replaces it with a 240 x 480 strip carrying the name. An intact strip of 37 such frames is 8880 pixels high, passes the comparison and goes to `Strip` just as before.

For a missing typeface, `fontOf` returns JUCE's default font at the requested height. At scale 1 the version value is requested at a label height of 16. A null semi-bold typeface there would at present reach the `juce::Font` constructor, whereas the new lines give a default font of height 16. The product name and the version value are drawn in heavier faces, so I let the caller pass a style for the fallback and ask for bold in those two places. Plain is the default argument, which leaves the remaining `fontOf` calls as they are.

The credits need some care because their font is now created with an explicit height. `ScrollingString` asks for its scale to be set after the font, and `setScale` then sets the height again. The layout triggered by `setSize` at the end of the constructor probably does that, so the initial height should not survive. I use `baseFontHeight` for it, because that is the value the class scales from.

The substitute is built only when the artwork fails, and it is not cached. It costs one small image per opened box in a situation that should never arise in a correct build, so I see no reason to keep it. The fallback name itself goes through `fontOf`, so it works even when the artwork and the bold typeface are both unusable.

The embedded resources are fixed at link time, so a test of the whole content cannot easily reach the failures. What it can pin down is that good resources are unaffected: `getLogo().getNumFrames()` should still report the real strip's 37 frames, not the substitute's 2, and `getCredits().getFontHeight()` should be 24 at scale 1.5. The failure cases can be checked by building once with an empty or truncated logo strip and opening the box.

@@ -14,19 +14,51 @@
 {
     namespace ed = shared::editor;
 
-    // An empty image when the artwork has no data; otherwise JUCE's image cache decodes it and
-    // keeps the result for later boxes.
+    // The fewest frames a Strip can play, as it never shows frame 0.
+    constexpr int minLogoFrames = 2;
+
+    // An empty image when the artwork has no data, does not decode or is too short to play;
+    // otherwise JUCE's image cache decodes it and keeps the result for later boxes.
     juce::Image loadLogoStrip()
     {
         const auto blob = Artwork::logoStrip();
         if (blob.data == nullptr || blob.size == 0)
             return {};
-        return juce::ImageCache::getFromMemory (blob.data, (int) blob.size);
+
+        // A failed decode gives an invalid image, whose height is zero.
+        const auto strip = juce::ImageCache::getFromMemory (blob.data, (int) blob.size);
+        if (strip.getHeight() < minLogoFrames * Content::logoFrameHeight)
+            return {};
+        return strip;
     }
 
-    juce::Font fontOf (const juce::Typeface::Ptr& typeface, float height)
+    // JUCE's default font, in the fallback style, when the typeface could not be made: a
+    // juce::Font must not be built from a null typeface.
+    juce::Font fontOf (const juce::Typeface::Ptr& typeface, float height,
+                       int fallbackStyle = juce::Font::plain)
     {
+        if (typeface == nullptr)
+            return juce::Font (height, fallbackStyle);
         return juce::Font (typeface).withHeight (height);
+    }
+
+    // Stands in for unusable artwork: square frames that all show the maker's name, so that the
+    // logo looks still. The background is transparent.
+    juce::Image makeNameStrip()
+    {
+        constexpr int side = Content::logoFrameHeight;
+        juce::Image strip (juce::Image::ARGB, side, minLogoFrames * side, true);
+        juce::Graphics g (strip);
+
+        g.setFont (fontOf (ed::boldTypeface(), (float) side * 0.2f, juce::Font::bold));
+        g.setColour (ed::themeAccent);
+        const auto name = juce::String (AppInfo::makerName).toUpperCase();
+        for (int i = 0; i < minLogoFrames; ++i)
+        {
+            const juce::Rectangle<int> frame (0, i * side, side, side);
+            g.drawFittedText (name, frame.reduced (side / 12), juce::Justification::centred, 1);
+        }
+        return strip;
     }
 } // namespace
 
@@ -35,12 +67,18 @@
     : editor (editorToShowFor)
     , scale (juce::jlimit (0.25f, 8.0f, std::isfinite (editorScale) ? editorScale : 1.0f))
 {
-    logo = std::make_unique<Torvel::Animation::Strip> (loadLogoStrip(), logoFrameHeight);
+    // Without usable artwork the maker's name takes the logo's place, and a click on it still
+    // opens the maker's site.
+    auto strip = loadLogoStrip();
+    if (! strip.isValid())
+        strip = makeNameStrip();
+    logo = std::make_unique<Torvel::Animation::Strip> (strip, logoFrameHeight);
     logo->setUrl (AppInfo::makerSiteAddress());
     addAndMakeVisible (*logo);
 
     credits = std::make_unique<Torvel::Animation::ScrollingString> (&ed::creditNameArray());
-    credits->setFont (juce::Font (ed::regularTypeface()));
+    // The layout sets the scale, and with it the final font height.
+    credits->setFont (fontOf (ed::regularTypeface(), Torvel::Animation::ScrollingString::baseFontHeight));
     addAndMakeVisible (*credits);
 
     // Opaque, black like the window: the animations' repaints then stop at the content and the
@@ -133,7 +171,7 @@
     // The name in capitals on one line, never squashed; where the column is too narrow for it
     // at the full height, the font shrinks to fit rather than losing letters to an ellipsis.
     const auto name = juce::String (AppInfo::productName).toUpperCase();
-    auto nameFont = fontOf (ed::boldTypeface(), scaledValues[outerMargin]);
+    auto nameFont = fontOf (ed::boldTypeface(), scaledValues[outerMargin], juce::Font::bold);
     const float nameWidth = nameFont.getStringWidthFloat (name);
     const int columnWidth = layout[productNameArea].getWidth();
     // The height shrinks by the ratio of column to text width, with 2% to spare: a 260-wide name
@@ -171,7 +209,7 @@
     g.setColour (ed::themeGrey.colour().withAlpha (0.15f));
     g.fillRoundedRectangle (box.toFloat(), scaledValues[valueBoxCorner]);
 
-    g.setFont (fontOf (ed::semiBoldTypeface(), scaledValues[labelHeight]));
+    g.setFont (fontOf (ed::semiBoldTypeface(), scaledValues[labelHeight], juce::Font::bold));
     g.setColour (ed::themeWhite);
     g.drawText (value, box, juce::Justification::centred, true);
 }
